These tests cover flow to velocity, calibration demands and table inversion, but not the flow that a reading in bits stands for, nor the 1 % limit below which a channel in use counts as closed. Cover both, so that a wrong scale or a lost cut-off is noticed.

The opening comment lists what is checked: flow against velocity, the demands of the calibration points, and DemandFromTable. The way back from a reading is absent, although AirUnits.h declares FlowOfBits for any reading and FlowOfReading for a channel in use, where a reading below 1 % of full scale counts as closed. If that cut-off disappeared, or the scale used a wrong full-scale value, nothing in this file would fail.

I put both functions into one test, because FlowOfReading is documented as the same conversion with one exception. At a capacity of 5000, 32767 bits is half of 65534 and must give 2500; at a capacity of 200, full scale must give 200. For the cut-off, 1 % of full scale is 655.34 bits. A reading of 650 would be about 49.59 ml/min by plain scaling, so FlowOfReading must give 0 while FlowOfBits stays above 0. A reading of 660 is about 50.36 ml/min, and there the two functions must agree. Today none of these inputs is checked here.

I choose 650 and 660 rather than 655 and 656. The header says only "below 1 %", and whether the limit is held as a fraction or as a whole number of bits still has to be checked in the implementation. The wider pair catches a missing or badly misplaced limit without fixing a rounding detail that the header does not promise.

The opening comment also says that the tests compare with EXPECT_EQ because the expected values are exact single-precision results. For scaled readings I know the mathematical value, but the last bit depends on the order of multiplication and division, which the header leaves open. I therefore use EXPECT_FLOAT_EQ for the scaled flows and keep EXPECT_EQ where the result is 0. The comment has to name this exception and the new subject, otherwise it becomes false.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between flow in ml/min and velocity in mm/s, the demands of the
- * calibration points, and DemandFromTable, which inverts a piecewise linear channel table into a
- * demand in bits. Expected values are exact single-precision results, so the tests compare with
- * EXPECT_EQ.
+ * Checks the conversions between flow in ml/min and velocity in mm/s, the flows that readings in
+ * bits stand for, the demands of the calibration points, and DemandFromTable, which inverts a
+ * piecewise linear channel table into a demand in bits. Expected values are exact single-precision
+ * results, so the tests compare with EXPECT_EQ; only flows scaled from readings may differ in the
+ * last bits and are compared with EXPECT_FLOAT_EQ.
  */
 #include "calibration/air/AirUnits.h"
 
@@ -36,6 +37,18 @@
     EXPECT_EQ(DemandOfPoint(9, CalibrationKind::Audit, 200.0F).Flow_ml_m, 180.0F);
     for (const std::int32_t point : {-1, 10, 255})
         EXPECT_EQ(CalPointPrecentage(point, CalibrationKind::Audit), 0) << point;
+}
+
+// 1 % of full scale is 655.34 bits. A channel in use counts as closed below it, while FlowOfBits
+// converts such a reading like any other.
+TEST(AirUnits, ReadingsBelowOnePercentCountAsClosed) {
+    EXPECT_EQ(FlowOfBits(0, 5000.0F), 0.0F);
+    EXPECT_FLOAT_EQ(FlowOfBits(32767, 5000.0F), 2500.0F);
+    EXPECT_FLOAT_EQ(FlowOfBits(FullScale_bits, 200.0F), 200.0F);
+    EXPECT_GT(FlowOfBits(650, 5000.0F), 0.0F);
+    EXPECT_EQ(FlowOfReading(650, 5000.0F), 0.0F);
+    for (const std::int32_t bits : {660, 32767, FullScale_bits})
+        EXPECT_FLOAT_EQ(FlowOfReading(bits, 5000.0F), FlowOfBits(bits, 5000.0F)) << bits;
 }
 
 /// Two segments: 1 : 1 up to 1000 bits, then 1 : 2.
